In the PHASE tab's header, the group name is drawn at full length whatever its width. A long name runs under the reference text, across the result dot and out of the panel. The space left for "REFERENZ" or "zu …" shrinks with it and can even become negative, so the user cannot tell which track the measurement refers to. A long group name should give way instead: it should get smaller or be cut, while the "· n Spuren" count stays whole and the reference keeps a readable share of the line. Headers that already have enough room must look as they do today.

The header of DrawMicPairPanel is a single line with three texts and, in state 3, a dot at x + w - 15. The section title "QUELLE" starts at x + 8, the group label follows 10 after the title, and the reference text follows 10 after the group label. Each start depends on the measured width of the text before it. The last text can therefore only have what the earlier ones leave.

The fault is that only the last text has a limit. The group label goes through DrawSpacedText, which takes no maximum width, and its content is vm.phaseGroupName plus the member count. The reference goes through DrawFittedText with refWidth, which is w minus the title width, the group width and 66. Nothing stops the group width from using up the whole line, and then refWidth is too small or below zero.

An example with assumed widths shows it. Take w = 360, a title 50 wide and a group label 300 wide. The label starts at x + 68 and ends at x + 368, so it crosses the dot at x + 345 and leaves the panel at x + 360. The reference would start at x + 378 with refWidth = 360 - (50 + 300 + 66) = -56. No fitting of the reference can repair that, because both its start and its width are already wrong.

So the group label has to be the one that gives way, and its limit must be known before it is drawn. That means measuring the reference first. I choose its text, colour and letter spacing up front in a small helper, HeaderReference, which holds the same two cases as the present if and else. The measurement and the later drawing then use the same values and cannot drift apart.

How much to hold back for the reference is a judgement. Reserving its full natural width would let a very long reference name squeeze a harmless group name, which would change headers that are acceptable today. Reserving a fixed share of the line would waste space when the reference is short. I take the smaller of the natural width and 80, so a short reference claims only what it needs and a long one is guaranteed 80. At size 11 that is probably enough for "REFERENZ" in full and for a recognisable part of most names.

With the same assumed widths and a reference that measures 90, the group label may now be 360 - (50 + 66) - 80 = 164 wide. It starts at x + 68 and ends at x + 232 at the latest. The reference starts no later than x + 242 and has at least 80, which brings it to x + 322. That is the same right end, 38 before the edge, that the 66 already stands for, so the dot stays clear.

The simplest alternative would be to pass the whole label to DrawFittedText. I reject it for two reasons. That function returns nothing, and the header needs the drawn width to place the reference. It also cuts at the end of the text, so the member count would be the first thing to go, although it is the short and informative part. FitText is declared beside it and returns the shortened text together with the size it reaches, so I can fit the name alone and append the count afterwards.

When the name is fitted, the count is measured at the full size of 12.5, plus one letter spacing for the point where name and count meet. The joined label is then drawn at the size FitText reports. If that size is smaller, the count becomes narrower than the room set aside for it, so the estimate errs on the safe side. In a few cases the name may be cut a character earlier than strictly necessary, and I accept that in return for a single pass.

Headers with enough room must not change. FitGroupLabel first measures the complete label at 12.5 and returns it as it is when it is within the limit. Take a label 90 wide and a reference 50 wide on the same line. The limit is 360 - 116 - 50 = 194, so the text, size and position stay the same, and the reference still gets 360 - (50 + 90 + 66) = 154. A long reference next to that short label also behaves as before, because the label still fits and the reference is fitted into the same 154.

There is a middle range where the picture does change without any overlap today. A label 180 wide leaves a 90-wide reference only 64 at present. Under the new limit of 164 the label shrinks or is cut, and the reference gets at least 80. I think this is right, since it is the same crowding in a milder form. If the panel were so narrow that even the count exceeded the limit, the name's width would be held at 0 instead of going negative. With the track page's width of 380 that probably does not arise.

Measuring with TextWidth probably changes the current font on the NanoVG context. Every text call in the header after the title names its own font and size, so this should not affect what is drawn next. The dot does not use a font. The rest of the panel needs no change, and the signature that the editor view calls stays the same. The file now names std::string itself, so it includes the header for it.

A test can use the text probe, which reports each text with the point it was drawn at. With a short group name it should see the full label and the same start for the reference as now. With a very long name it should see a label that still ends in " · 3 Spuren" for three members, and a reference that starts at least 80 before x + w - 38 when its own width is 80 or more. Running the long case both as the reference track and as a member covers both texts.

@@ -1,5 +1,6 @@
 // The PHASE tab of the track page: the microphone-pair panel and the phase LEARN button.
 #include <algorithm>
+#include <string>
 
 #include "Draw.h"
 #include "ValueText.h"
@@ -19,6 +20,15 @@
 const NVGcolor kRed() { return Rgb(255, 110, 90); }
 const NVGcolor kGreen() { return Rgb(110, 215, 120); }
 
+// The header's two variable texts: the group label and, to its right, the reference.
+constexpr float kGroupSize = 12.5f, kGroupSpacing = 0.3f;
+constexpr float kReferenceSize = 11.0f;
+// The width that a long group label leaves to the reference. A shorter reference claims just its own width.
+constexpr float kReferenceRoom = 80.0f;
+// The part of the header that its texts cannot use: the margin and gaps, 28 in total, plus 38 kept free at the
+// right for the result dot.
+constexpr float kHeaderReserve = 66.0f;
+
 // The learn button grades in amber, the result dot and its note in yellow; both red and green alike.
 NVGcolor ButtonColour(int confidence) { return confidence >= 2 ? kGreen() : confidence == 1 ? kAmber() : kRed(); }
 // A confidence of 2 or more is green, exactly 1 is yellow, and anything lower is red.
@@ -29,10 +39,44 @@
 
 // Parts of the middle block sit at the track page's fixed coordinates.
 constexpr float kMiddleX = 158.0f;
+
+struct ReferenceText {
+  std::string text;
+  NVGcolor colour;
+  float spacing;
+};
+
+// What the header says about the reference: that this track is the one, or which track is.
+ReferenceText HeaderReference(const ViewModel& vm)
+{
+  if (vm.phaseIsReference) return {"REFERENZ", Rgb(62, 232, 242, 220), 1.6f};
+  return {"zu " + vm.phaseReferenceName, kGrey(), 0.2f};
+}
+
+struct GroupLabel {
+  std::string text;
+  float size;
+};
+
+// The group name with its member count, at full size when that fits into maxWidth. Otherwise the name alone is
+// shrunk and cut, so that the count stays whole; both are drawn at the size the name reaches.
+GroupLabel FitGroupLabel(NVGcontext* vg, const ViewModel& vm, float maxWidth)
+{
+  const std::string count = kelvara::ui::FormatC(" · %d Spuren", int(vm.phaseMemberCount));
+  GroupLabel label{vm.phaseGroupName + count, kGroupSize};
+  if (TextWidth(vg, label.text, label.size, kGroupSpacing, "Saira") <= maxWidth) return label;
+  // One more spacing falls between the name and the count.
+  const float countWidth = TextWidth(vg, count, kGroupSize, kGroupSpacing, "Saira") + kGroupSpacing;
+  const std::string name = FitText(vg, vm.phaseGroupName, label.size, std::max(maxWidth - countWidth, 0.0f),
+                                   kGroupSpacing, "Saira");
+  label.text = name + count;
+  return label;
+}
 }  // namespace
 
 // The header and the bottom line follow r, but the middle block uses page coordinates. Moving r
-// alone would pull them apart.
+// alone would pull them apart. In the header a long group name gives way to the reference and the
+// result dot.
 void DrawMicPairPanel(NVGcontext* vg, const Rect& r, const ViewModel& vm)
 {
   const float x = r.x, y = r.y, w = r.w;
@@ -47,17 +91,18 @@
   // the one before.
   const float titleWidth = DrawSectionTitle(vg, x + 8, y + 14, "QUELLE", 0);
   const float groupX = x + 8 + titleWidth + 10;
-  const float groupWidth =
-      DrawSpacedText(vg, groupX, y + 14.5f,
-                     vm.phaseGroupName + kelvara::ui::FormatC(" · %d Spuren", int(vm.phaseMemberCount)), 12.5f,
-                     Rgb(214, 216, 220), 0.3f, 0, "Saira");
-  // The 66 covers the margin and gaps already used, 28 in total, plus 38 kept free at the right.
-  // The text therefore ends before the result dot at x + w - 15.
-  const float refX = groupX + groupWidth + 10, refWidth = w - (titleWidth + groupWidth + 66);
-  if (vm.phaseIsReference)
-    DrawFittedText(vg, refX, y + 14, "REFERENZ", 11, refWidth, Rgb(62, 232, 242, 220), 1.6f, 0, "Saira");
-  else
-    DrawFittedText(vg, refX, y + 14, "zu " + vm.phaseReferenceName, 11, refWidth, kGrey(), 0.2f, 0, "Saira");
+  // The reference is measured before the group label is drawn, because the label may only take what
+  // the title and the reference's room leave.
+  const ReferenceText reference = HeaderReference(vm);
+  const float referenceRoom =
+      std::min(TextWidth(vg, reference.text, kReferenceSize, reference.spacing, "Saira"), kReferenceRoom);
+  const GroupLabel group = FitGroupLabel(vg, vm, w - (titleWidth + kHeaderReserve) - referenceRoom);
+  const float groupWidth = DrawSpacedText(vg, groupX, y + 14.5f, group.text, group.size, Rgb(214, 216, 220),
+                                          kGroupSpacing, 0, "Saira");
+  // The reference gets the rest of the line and ends before the result dot at x + w - 15.
+  const float refX = groupX + groupWidth + 10, refWidth = w - (titleWidth + groupWidth + kHeaderReserve);
+  DrawFittedText(vg, refX, y + 14, reference.text, kReferenceSize, refWidth, reference.colour, reference.spacing, 0,
+                 "Saira");
   if (vm.phaseState == 3) kelvara::ui::DrawGlowDot(vg, x + w - 15, y + 14, 4.5f, ResultColour(vm.phaseConfidence), true);
 
   if (vm.phaseState == 3) {
